The functions that open files close the descriptor by hand in every failure branch and save errno around it each time, so the next step somebody adds can easily leak a descriptor or lose the reason. search_directory leaves its directory open if an exception cuts the scan short. A FILE_HANDLE that drops its stream on destruction, assignment or reset can overwrite errno before the caller has read it, and close() can lose the errno of a failed flush. Cleanup should be reliable in these places and should preserve errno. Return values, checks and refusal codes stay as they are.

Opening a file here takes several steps: an open call, accept_descriptor on the result, ftruncate for work_access::create, and then fdopen through stream_for. Between the open and the moment a FILE_HANDLE holds the stream, the descriptor is a plain int. Every step that fails in that stretch has to close it and still leave the right errno behind.

The present code does this by hand in three places. accept_descriptor collects the reason in a local error, closes fd and then sets errno. stream_for saves errno, closes and restores it. The ftruncate branch in open_work_file repeats the same sequence. I find no mistake in any of them, but whether fd is still open after a call is a rule that only comments state. accept_descriptor closes its caller's descriptor when it returns false and leaves it open when it returns true, which a bool result does not suggest.

search_directory has the same weakness in another form. It calls closedir once, after the loop. Inside the loop it builds strings and appends to found, and both can throw std::bad_alloc. In that case the DIR and the descriptor under it stay open for the rest of the run. That is rare, but the repair costs almost nothing.

FILE_HANDLE already owns its stream properly, but it is careless with errno. The destructor and reset call fclose and ignore the result, while fclose may flush buffered bytes and fail. errno then describes that unchecked close and not the failure the caller is about to report. This matters because callers do read errno late: the image rebuild code passes it to file_error_text for its message, and the image loader passes it to is_work_file_refusal.

The answer to all of this is ownership. I add a small file_descriptor class that closes its descriptor when it goes out of scope, and an errno_guard that puts errno back once a cleanup is over. With these two, a failing step only has to return. The destructor closes the descriptor, and the reason survives because the guard surrounds the close call.

I could instead write one helper that closes and restores errno and call it from the three branches. That would shorten the code, but each new step would still have to remember the call, and the question of who closes fd would remain. Opening straight into a FILE_HANDLE does not fit either, because the checks and the ftruncate run on the descriptor before a stream exists. For the directory I do not need a class of my own: a std::unique_ptr with closedir as its deleter is enough.

accept_descriptor then becomes a pure check. It takes the owner by const reference, returns false with errno set, and closes nothing. The order of the tests stays: fstat, directory, regular file, link count, and then clearing O_NONBLOCK. A failing fstat or fcntl has already set errno, so only the three refusals need to set it, and a short refuse function does that.

The two open functions share the open call, three of its flags and the check, so I put these into open_checked. open_input_file passes O_RDONLY and gets the same four flags as before. open_work_file passes O_NOFOLLOW together with its access flags, which gives the same set it builds today. The mode 0666 now also goes along with an input file, where it has no effect because open reads it only when a file may be created. The ftruncate for create still comes after the check, so a refused file is not emptied.

stream_for takes the file_descriptor by value, so the call itself shows that ownership moves. If fdopen succeeds, the stream will close the descriptor, and fd must be released so that it is not closed twice. If fdopen fails, fd still owns the descriptor and closes it on the way out, with the errno of fdopen intact. The release has to depend on the stream being there, because releasing in both cases would leak exactly where the old branch closed.

In FILE_HANDLE I route the destructor and the move assignment through reset, so one function holds the unchecked close and its guard. The assignment becomes a reset with what other releases. For a handle moved onto itself, release first empties it, reset then finds nothing to close and puts the same stream back, so the explicit self check is no longer needed.

close() needs a little more thought, since its result counts. It still reads ferror first and still tries the flush even if the error flag is set. If either reports trouble, the answer is already false, so reset ends the stream and keeps the errno the flush left. Otherwise the result is that of fclose on the released stream, and a failure there leaves its own errno. The returned bool is the same in every combination as today. One limit remains: if only the old error flag is set and the flush works, errno is whatever it was, because ferror does not record a reason.

Take a stream opened for writing on /dev/full with one buffered byte, and set errno to EMLINK before the handle is destroyed. Under the present lines fclose tries to write the byte, fails, and errno ends up as ENOSPC. Under the new lines the same write fails just as silently, but errno is EMLINK again afterwards. As a second input, open_input_file on "/tmp" opens a descriptor, finds a directory and gives an empty handle with EISDIR. That result is the same before and after; only the code that closes the descriptor differs.

One timing detail changes in search_directory. The directory used to be closed before the sort, and now it closes when the function returns, after the sort. The returned list is the same, and the descriptor is gone by the time the caller has the result. An empty list for a directory that cannot be opened stays as well, since the unique_ptr does not call its deleter for a null pointer.

A test should pin down the errno behaviour with the /dev/full case for destruction, reset and assignment, where that device exists, and check that close() returns false there with ENOSPC. It should also open a directory and a file with two links through open_work_file many times over, expecting EISDIR and EMLINK each time, and then confirm that a fresh open still gets a low descriptor number, which shows that no refusal leaks. Moving a handle onto itself and then reading from it covers the assignment. The bad_alloc path in the search is hard to provoke, and I would leave it to the unique_ptr.

@@ -13,14 +13,58 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 // Wraps POSIX and stdio calls so that callers get a bool, an optional or a FILE_HANDLE. A search
 // filters a directory's names through the mask matcher and keeps the regular files; removing a
 // directory builds on that search. Opening runs in steps: a non-blocking open, a check of the open
-// descriptor, then a stdio stream that FILE_HANDLE owns. A step that fails after the open closes
-// the descriptor and leaves the reason in errno, which is_work_file_refusal classifies and
-// file_error_text puts into words.
+// descriptor, then a stdio stream that FILE_HANDLE owns. Until the stream exists a file_descriptor
+// owns what is open, so a step that fails only returns: the owner closes the descriptor and leaves
+// the reason in errno, which is_work_file_refusal classifies and file_error_text puts into words.
+
+// Keeps errno over a cleanup: whatever the cleanup's own calls set is undone when the guard goes.
+class errno_guard {
+ public:
+  errno_guard() = default;
+  ~errno_guard() { errno = error; }
+  errno_guard(const errno_guard&) = delete;
+  errno_guard& operator=(const errno_guard&) = delete;
+
+ private:
+  const int error = errno;
+};
+
+// Owns an open descriptor, or none (-1), until a stdio stream takes it over. Closing it leaves
+// errno alone, so a function can set the reason, return, and let the owner clean up.
+class file_descriptor {
+ public:
+  file_descriptor() = default;
+  explicit file_descriptor(int fd) : fd(fd) {}
+  ~file_descriptor() {
+    if (fd < 0) return;
+    errno_guard kept;
+    ::close(fd);
+  }
+  file_descriptor(file_descriptor&& other) noexcept : fd(other.release()) {}
+  file_descriptor(const file_descriptor&) = delete;
+  file_descriptor& operator=(const file_descriptor&) = delete;
+
+  int get() const { return fd; }
+  explicit operator bool() const { return fd >= 0; }
+  int release() { return std::exchange(fd, -1); }
+
+ private:
+  int fd = -1;
+};
+
+// Sets the reason for a refusal; the false is for the caller to pass on.
+bool refuse(int error) {
+  errno = error;
+  return false;
+}
+
 bool match_from(const std::string& mask, std::size_t m, const std::string& name, std::size_t n) {
   while (m < mask.size()) {
     const char c = mask[m];
@@ -53,10 +97,11 @@
 std::vector<directory_entry> search_directory(const std::string& directory, const std::string& mask) {
   std::vector<directory_entry> found;
   const std::string dir = directory.empty() ? std::string("./") : directory;
-  DIR* handle = opendir(dir.c_str());
+  // Closed on every way out, also when a string or the list below runs out of memory.
+  const std::unique_ptr<DIR, int (*)(DIR*)> handle(opendir(dir.c_str()), closedir);
   // A directory that cannot be opened gives the same empty list as one without matches.
   if (handle == nullptr) return found;
-  while (dirent* entry = readdir(handle)) {
+  while (dirent* entry = readdir(handle.get())) {
     const std::string name = entry->d_name;
     if (!mask_matches(mask, name)) continue;
     struct stat info {};
@@ -66,7 +111,6 @@
     if (stat(full.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
     found.push_back({name, static_cast<std::uint64_t>(info.st_size)});
   }
-  closedir(handle);
   std::sort(found.begin(), found.end(),
             [](const directory_entry& a, const directory_entry& b) { return a.name < b.name; });
   return found;
@@ -126,35 +170,38 @@
   return rmdir(dir.c_str()) == 0;
 }
 
-FILE_HANDLE::~FILE_HANDLE() {
-  if (stream != nullptr) std::fclose(stream);
-}
+FILE_HANDLE::~FILE_HANDLE() { reset(); }
 
 FILE_HANDLE& FILE_HANDLE::operator=(FILE_HANDLE&& other) noexcept {
-  if (this != &other) {
-    // The stream held so far is closed first; other is then emptied, or both destructors would
-    // close the same stream.
-    reset(other.stream);
-    other.stream = nullptr;
-  }
+  // release empties other before reset closes the stream held so far, so two handles do not hold
+  // the same stream; a handle moved onto itself gets its own stream back.
+  reset(other.release());
   return *this;
 }
 
 bool FILE_HANDLE::close() {
   if (stream == nullptr) return false;
-  // The error flag must be read before fclose ends the stream; it reports earlier failed writes
-  // that a later flush may not repeat.
+  // The error flag must be read before the stream ends; it reports earlier failed writes that a
+  // later flush may not repeat.
   const bool had_error = std::ferror(stream) != 0;
   const bool flushed = std::fflush(stream) == 0;
-  const bool closed = std::fclose(stream) == 0;
+  if (had_error || !flushed) {
+    // The answer is settled; reset ends the stream and keeps the errno of the flush.
+    reset();
+    return false;
+  }
   // fclose ends the stream even when it fails, so the pointer is dropped in both cases and the
   // destructor cannot close it again.
-  stream = nullptr;
-  return !had_error && flushed && closed;
+  return std::fclose(release()) == 0;
 }
 
 void FILE_HANDLE::reset(std::FILE* other) {
-  if (stream != nullptr && stream != other) std::fclose(stream);
+  if (stream != nullptr && stream != other) {
+    // The result of this close goes unchecked, so it must not replace an errno that the caller
+    // may still want to read.
+    errno_guard kept;
+    std::fclose(stream);
+  }
   stream = other;
 }
 
@@ -166,53 +213,43 @@
 
 namespace {
 // The checks after a non-blocking open: a regular file (and with one link when asked),
-// then back to blocking transfers. Closes the descriptor and sets errno when refused.
-bool accept_descriptor(int fd, bool single_link) {
+// then back to blocking transfers. Sets errno when refused; closing is left to the owner.
+bool accept_descriptor(const file_descriptor& fd, bool single_link) {
   struct stat info {};
-  int error = 0;
   // fstat looks at the file actually opened; a check by path could see another file put at that
   // name in the meantime.
-  if (fstat(fd, &info) != 0) {
-    error = errno;
-  } else if (S_ISDIR(info.st_mode)) {
-    error = EISDIR;
-  } else if (!S_ISREG(info.st_mode)) {
-    error = EINVAL;
-  } else if (single_link && info.st_nlink != 1) {
-    error = EMLINK;
-  } else {
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) error = errno;
-  }
-  if (error == 0) return true;
-  ::close(fd);
-  // Set after the close, which may itself change errno.
-  errno = error;
-  return false;
-}
-
-// Takes over fd: on success the stream closes it, on failure it is closed here, so the caller must
-// not touch it again.
-FILE_HANDLE stream_for(int fd, const char* mode) {
-  std::FILE* stream = fdopen(fd, mode);
-  if (stream == nullptr) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-  }
-  return FILE_HANDLE(stream);
+  if (fstat(fd.get(), &info) != 0) return false;
+  if (S_ISDIR(info.st_mode)) return refuse(EISDIR);
+  if (!S_ISREG(info.st_mode)) return refuse(EINVAL);
+  if (single_link && info.st_nlink != 1) return refuse(EMLINK);
+  const int flags = fcntl(fd.get(), F_GETFL);
+  return flags >= 0 && fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// The open and its checks in one step; an empty owner with errno set when either fails.
+file_descriptor open_checked(const std::string& path, int flags, bool single_link) {
+  // The mode counts only when flags hold O_CREAT.
+  file_descriptor fd(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666));
+  if (!fd || !accept_descriptor(fd, single_link)) return file_descriptor();
+  return fd;
+}
+
+// Takes over fd: on success the stream closes it, on failure fd still owns it and closes it here.
+FILE_HANDLE stream_for(file_descriptor fd, const char* mode) {
+  FILE_HANDLE handle(fdopen(fd.get(), mode));
+  if (handle) fd.release();
+  return handle;
 }
 }  // namespace
 
 FILE_HANDLE open_input_file(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return FILE_HANDLE();
-  if (!accept_descriptor(fd, false)) return FILE_HANDLE();
-  return stream_for(fd, "rb");
+  file_descriptor fd = open_checked(path, O_RDONLY, false);
+  if (!fd) return FILE_HANDLE();
+  return stream_for(std::move(fd), "rb");
 }
 
 FILE_HANDLE open_work_file(const std::string& path, work_access access) {
-  int flags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+  int flags = O_NOFOLLOW;
   const char* mode = "rb";
   switch (access) {
     case work_access::read: flags |= O_RDONLY; break;
@@ -221,17 +258,11 @@
     case work_access::create: flags |= O_RDWR | O_CREAT; mode = "w+b"; break;
     case work_access::overwrite: flags |= O_RDWR | O_CREAT; mode = "r+b"; break;
   }
-  const int fd = ::open(path.c_str(), flags, 0666);
-  if (fd < 0) return FILE_HANDLE();
-  if (!accept_descriptor(fd, true)) return FILE_HANDLE();
+  file_descriptor fd = open_checked(path, flags, true);
+  if (!fd) return FILE_HANDLE();
   // fdopen does not truncate even with "w+b", so create needs this explicit cut.
-  if (access == work_access::create && ftruncate(fd, 0) != 0) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return FILE_HANDLE();
-  }
-  return stream_for(fd, mode);
+  if (access == work_access::create && ftruncate(fd.get(), 0) != 0) return FILE_HANDLE();
+  return stream_for(std::move(fd), mode);
 }
 
 bool is_work_file_refusal(int error) {
